When `DecodeMessage` refuses input, the caller gets a single `DecodeError` and nothing else. A damaged queued message therefore reads as "bad value" or "truncated", with no hint of which recipient, attachment or property was at fault, or how far decoding got. A failed `PropBag::Set` is worse, because its own result code is lost. Please have each refusal leave one line on stderr that gives the error name, the byte position and the place in the message or header. Property contents must stay out of it, and the returned codes must not change.

`DecodeMessage` has many ways to refuse input, and each of them ends in a bare `DecodeError`. The enum says what kind of fault was found but not where. `DecodeError::BadValue` can come from an attachment whose embedded flag is above 1, and `MessageCodec.h` says that it also covers a string with a NUL byte and a boolean other than 0 or 1. In a message with several recipients and attachments, that leaves a maintainer with a hex dump and a manual walk through the layout.

The information exists at the moment of failure and is then thrown away. `Decoder::Message` knows the index of the recipient or attachment, `Decoder::Props` knows the index of the property, and `Decoder::Value` has just read the tag. They all return false, so only `r.error` survives. The `Set` call loses even more, since any failing HRESULT becomes `DecodeError::OutOfMemory`. `PropBag.h` documents `MAPI_E_INVALID_PARAMETER` as another possible result, so the returned name can point at the wrong cause.

I want the detail on stderr rather than in the return value. The signature of `DecodeMessage` is declared in a header that stays as it is, and the spooler, the tests and the fuzz harness all compare its result with `DecodeError` values. One line written at the point of refusal gives the detail without asking anything of those callers.

To know the place, `Decoder` keeps a small stack of steps, each a part name and an index. `Enter` pushes a step before a property, recipient or attachment is decoded, and `Leave` pops it afterwards. A failure returns before `Leave`, so the stack still describes the place when `DecodeMessage` asks for it. The alternative is to collect the steps while the calls return, but then every `return false` in the attachment loop has to record its index, and a later check could easily forget to do so.

The stack is a fixed array, not a vector or a string. One of the errors to report is lack of memory, and a report that allocates could then throw from a function that today returns `OutOfMemory`. The size follows from the recursion limit: each depth from 0 to `kMaxEmbeddingDepth` contributes at most one recipient or attachment, and one property may be innermost, which makes `kMaxEmbeddingDepth + 2`. A message one level too deep fails the depth check before it enters any part of its own, so it adds no step. With `kMaxEmbeddingDepth` at 8 that is ten short steps, and 512 characters hold the resulting text comfortably.

The tag needs separate care, because a property can fail before its tag has been read. I keep it in a `std::optional<ULONG>`, which `Value` fills right after the read and `Leave` clears. A zero as the marker for "no tag" would hide a damaged tag that really is zero, and that is exactly the sort of input this line should explain. Clearing it in `Leave` also means that a bad recipient count is not blamed on the last property that decoded correctly.

The byte position needs no change to `Reader`. Once the header has passed, the body length equals `cb - kHeaderSize`, so `cb - r.Left()` is the position in the whole input. It marks where reading stopped, which for a bad value is just after that value and for a refused count is just after the count. The text therefore says "stopped at" and does not claim to point at the first wrong byte. For header faults I give the offset of the offending field: 4 for the version, 6 for the reserved word and 8 for the body length.

Take 29 bytes with a valid header, no properties, no recipients and one attachment that has no properties and an embedded flag of 2. The body is three counts for the message, one count for the attachment and the flag, so 17 bytes after the 12 of the header. Today the caller gets `BadValue` and that is all. With the change the caller still gets `BadValue`, and stderr receives "MessageCodec: bad value, stopped at byte 29 of 29, in message, attachment 0".

Now take a 24-byte input whose header has version 2, reserved 0 and body length 12. The result is `NewerVersion` both before and after. The new line reads "MessageCodec: written by a newer version, stopped at byte 4 of 24, in header, version 2, reserved 0, body length 12". The header numbers matter most for a length mismatch, where the stated length can be compared directly with the input size.

The line contains the error name, sizes, indexes, the tag and, after a failed `Set`, its result code. It contains no property value, because these are people's messages and stderr may end up in a log that more people read. Indexes count from 0, as in the loops. The text is composed first and written with a single `fprintf`, so that reports from different threads are less likely to be mixed together.

There is a cost in noise. The tests that decode every shortened form of a good message will print a line for each one, and the fuzz harness will print a line for each refused input, which probably slows it unless its stderr is closed. I accept that in preference to a switch that is off by default, because a damaged message may turn up only once. Successful decoding prints nothing and pays only for a few stores per part.

A test should capture stderr and pin down the two lines above, along with the unchanged return values. It should also cover a tag of an unknown type inside an embedded message, where the attachment and property indexes appear in order, and input nested one level too deep, which fills the longest chain of attachments. A good message should produce no output. A failing `Set` is harder to provoke from decoded input, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // Encoding and checked decoding of whole messages in the post office's byte form.
 #include "mapi/postoffice/MessageCodec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -494,6 +496,7 @@
         ULONG tag;
         if (!m_r.U32(tag))
             return false;
+        m_tag = tag;
         ULONG type = PROP_TYPE(tag);
         if (type == PT_ERROR || !IsCarriedType(type))
             return m_r.Fail(DecodeError::BadType);
@@ -573,8 +576,9 @@
                 v.Value.MVl.lpl = reinterpret_cast<LONG*>(data.fixed.data());
             }
         }
-        // Any failure of Set is reported as lack of memory, whatever its code.
-        if (FAILED(bag.Set(v)))
+        // Any failure of Set is returned as lack of memory, whatever its code; Where gives the code.
+        m_hrSet = bag.Set(v);
+        if (FAILED(m_hrSet))
             return m_r.Fail(DecodeError::OutOfMemory);
         return true;
     }
@@ -588,9 +592,12 @@
         // A fresh set for each bag, so the same id may appear in the message, in a recipient and
         // in an attachment.
         std::set<ULONG> seen;
-        for (ULONG i = 0; i < c; ++i)
+        for (ULONG i = 0; i < c; ++i) {
+            Enter("property", i);
             if (!Value(bag, seen))
                 return false;
+            Leave();
+        }
         bag.ClearChanges();
         return true;
     }
@@ -609,14 +616,18 @@
         if (!m_r.Count(c, 4))
             return false;
         m.recipients.resize(c);
-        for (ULONG i = 0; i < c; ++i)
+        for (ULONG i = 0; i < c; ++i) {
+            Enter("recipient", i);
             if (!Props(m.recipients[i]))
                 return false;
+            Leave();
+        }
         // An attachment takes at least 5 bytes: its property count and the embedded flag.
         if (!m_r.Count(c, 5))
             return false;
         m.attachments.resize(c);
         for (ULONG i = 0; i < c; ++i) {
+            Enter("attachment", i);
             SAttachmentImage& a = m.attachments[i];
             if (!Props(a.props))
                 return false;
@@ -630,13 +641,59 @@
                 if (!Message(*a.embedded, depth + 1))
                     return false;
             }
-        }
-        return true;
+            Leave();
+        }
+        return true;
+    }
+
+    // Ample for the longest text that Where writes.
+    static constexpr size_t kWhereSize = 512;
+
+    // Writes the place where decoding stopped, outermost part first, such as "message, attachment
+    // 1, property 4, tag 0x37010102". Values are left out, as they are users' mail. Nothing is
+    // allocated, so this also works once memory has run out.
+    void Where(char (&sz)[kWhereSize]) const
+    {
+        int n = std::snprintf(sz, sizeof sz, "message");
+        for (int i = 0; i < m_cSteps; ++i)
+            n += std::snprintf(sz + n, sizeof sz - n, ", %s %u", m_steps[i].part, m_steps[i].index);
+        if (m_tag)
+            n += std::snprintf(sz + n, sizeof sz - n, ", tag 0x%08X", *m_tag);
+        if (FAILED(m_hrSet))
+            std::snprintf(sz + n, sizeof sz - n, ", Set gave 0x%08X", static_cast<ULONG>(m_hrSet));
     }
 
 private:
+    struct Step {
+        const char* part;
+        ULONG index;
+    };
+
+    // Enter comes before a part is decoded and Leave after it has passed; a failure skips Leave,
+    // so the steps then lead to the faulty part.
+    void Enter(const char* part, ULONG index) { m_steps[m_cSteps++] = { part, index }; }
+    void Leave()
+    {
+        --m_cSteps;
+        m_tag.reset();
+    }
+
     Reader& m_r;
+    // At most one recipient or attachment for each depth from 0 to kMaxEmbeddingDepth, then one
+    // property.
+    Step m_steps[kMaxEmbeddingDepth + 2];
+    int m_cSteps = 0;
+    std::optional<ULONG> m_tag; // of the property being decoded, once it has been read
+    HRESULT m_hrSet = S_OK; // of the latest PropBag::Set
 };
+
+// Writes one line about refused input to stderr and returns e for the caller to pass on.
+DecodeError Refused(DecodeError e, size_t pos, size_t cb, const char* where)
+{
+    std::fprintf(stderr, "MessageCodec: %s, stopped at byte %zu of %zu, in %s\n", DecodeErrorName(e), pos,
+        cb, where);
+    return e;
+}
 
 } // namespace
 
@@ -662,41 +719,53 @@
     // contents.
     message = SMessageImage {};
     if (!pb || cb == 0)
-        return DecodeError::Truncated;
+        return Refused(DecodeError::Truncated, 0, cb, "header");
     if (cb < kHeaderSize) {
         // Too short for a header, so the magic is compared as far as it goes: "TL" is a truncated
         // message, "AB" is no message at all.
         size_t n = cb < 4 ? cb : 4;
-        return std::memcmp(pb, kMagic, n) == 0 ? DecodeError::Truncated : DecodeError::BadMagic;
+        if (std::memcmp(pb, kMagic, n) == 0)
+            return Refused(DecodeError::Truncated, cb, cb, "header");
+        return Refused(DecodeError::BadMagic, 0, cb, "header");
     }
     if (std::memcmp(pb, kMagic, 4) != 0)
-        return DecodeError::BadMagic;
+        return Refused(DecodeError::BadMagic, 0, cb, "header");
     Reader header(pb + 4, cb - 4);
     WORD version, reserved;
     ULONG cbBody;
     if (!header.U16(version) || !header.U16(reserved) || !header.U32(cbBody))
-        return DecodeError::Truncated;
+        return Refused(DecodeError::Truncated, cb, cb, "header");
+    char where[Decoder::kWhereSize];
+    // pos is the offset of the field at fault.
+    auto refuseHeader = [&](DecodeError e, size_t pos) {
+        std::snprintf(where, sizeof where, "header, version %u, reserved %u, body length %u", version,
+            reserved, cbBody);
+        return Refused(e, pos, cb, where);
+    };
     // Tested before the reserved field, so input with a higher version is reported as newer even
     // if it uses that field.
     if (version > kMessageCodecVersion)
-        return DecodeError::NewerVersion;
+        return refuseHeader(DecodeError::NewerVersion, 4);
     if (version == 0 || reserved != 0)
-        return DecodeError::BadHeader;
+        return refuseHeader(DecodeError::BadHeader, version == 0 ? 4 : 6);
     // The stated length must fit exactly: in 24 bytes the body has 12, so 13 is truncated and 11
     // leaves trailing bytes.
     if (cbBody > cb - kHeaderSize)
-        return DecodeError::Truncated;
+        return refuseHeader(DecodeError::Truncated, 8);
     if (cbBody < cb - kHeaderSize)
-        return DecodeError::TrailingBytes;
+        return refuseHeader(DecodeError::TrailingBytes, 8);
     Reader r(pb + kHeaderSize, cbBody);
     Decoder d(r);
     SMessageImage decoded;
+    // The body reaches to the end of the input, so cb - r.Left() is the position in the whole.
     if (!d.Message(decoded, 0)) {
-        return r.error == DecodeError::None ? DecodeError::Truncated : r.error;
+        d.Where(where);
+        return Refused(
+            r.error == DecodeError::None ? DecodeError::Truncated : r.error, cb - r.Left(), cb, where);
     }
     // The header's length was right, but the message ended before using all of the body.
     if (r.Left() != 0)
-        return DecodeError::TrailingBytes;
+        return Refused(DecodeError::TrailingBytes, cb - r.Left(), cb, "message");
     message = std::move(decoded);
     return DecodeError::None;
 }
